Let a pool record build on other pool records. Today a record under assets/data/pools holds just its own `pools` list, so two scenes that share effects must repeat the entries. Pushing a shared record beside a scene's own does not help when the scene wants a different count, because the second pool of a class is logged as an error and skipped.

A record should accept an optional `include` list of record names and take over their pools, with its own entry winning for a class both declare. Records that include each other in a circle must fail the load with a clear message. Records without `include` read as before.

`ObjectPoolsSO::Read` does one thing: it fills `pools` from the record's own array. There is no way for a record to refer to another one. Since `Read` asks only for `pools`, an extra field such as `include` makes the load fail, because the record reader rejects object fields that no `Read` has looked at.

The workaround is to push several records into the pooler's collection, and this works as long as their classes are disjoint. When they overlap, `Initialize` finds the class already in `_poolDictionary`, logs "There is already a pool of {0}" and skips the later pool. That is right for a mistake, but it is also what happens when a scene deliberately wants more copies of a shared effect. The record format needs a way to state that intent.

I resolve the includes while the record is being read, not in `Initialize`. After reading, a record is a flat vector of `Pool`, which is the form that `Initialize` walks, and the header's `GetPool` searches the same vector. If included pools are in that vector before anyone sees it, neither function needs to know about includes. It also keeps `ObjectPoolsSO` unchanged, since there is no list of unresolved names to store in it.

The names are read as `engine::RecordName`, so a misspelt one fails at its own place in the `include` array, like any other asset name. Each included record is then read with `engine::ReadRecord`, which throws. `LoadRecordNamed` would log and give an empty optional, and the outer record would have to log a second line or carry on with some pools missing. With the exception passing through, `Load` logs one line naming the file that is really at fault, and returns null as it does for any other fault.

For precedence, the record's own pools come first in the vector, and an included pool is appended only if its class is not there yet. I compare `poolObject->Type` and not the template name, because queues are kept by exact class: two different templates of the same class would still collide in `Initialize`. This also lets a scene replace a shared template with its own variant of that class. Dereferencing `poolObject` is safe here, because `Pool::Read` fails the read when the name is not registered.

Suppose the battle record has Spark with `initCount` 4 and the common record has Spark with 1 and Flier with 2. Pushed as two records under the present code, they give a queue of 4 sparks, an error about the second Spark pool, and a queue of 2 fliers. If the battle record includes the common one instead, its vector holds Spark 4 and Flier 2. `Initialize` makes both queues and has nothing to complain about.

One detail needs care. If I compared each included pool with everything collected so far, a record that lists the same class twice by mistake would lose its second entry silently once it is included. So I take `pools.size()` before each include and compare only with that many entries. Two pools of one class inside a single included record both get through, unless an earlier entry already covers the class, and `Initialize` still names the fault. Duplicates in the record's own list are not touched by the merge either, so they are reported as today.

A shared record reached by two routes works with the same rule. If battle includes two records and both include common, the first brings in the common pools, and for the second those classes are already taken. Every include is read afresh, so the pools are separate values with an empty `parent`, and no holder object is shared between two loaded records.

Circular includes would recurse until the stack is exhausted, so they must be caught. A small guard object keeps the file names of the records whose `Read` is running, and entering a file that is already among them fails with the whole chain. If battle includes common and common includes battle, the message reads "the record includes itself: assets/data/pools/battle.json -> assets/data/pools/common.json -> assets/data/pools/battle.json". The destructor removes the name when an inner read throws, so a failed load leaves nothing behind to spoil the next one. When the constructor itself fails it has pushed nothing, and the destructor does not run. The list is `thread_local`, so reads on different threads cannot mistake each other for a circle.

`pools` stays a required field, so a record made only of includes writes an empty array. I prefer that to relaxing the rule, because a record that forgets `pools` is a fault today and should remain one. Two separate records in the same collection that both include common still produce the duplicate error in `Initialize`, since the merge works within one record. The comment there should say which overlaps are settled earlier.

Tests should pin down the merged order and counts for the Spark and Flier case, and the absence of an error line when `Initialize` runs on it. They should also cover a shared record reached twice, a duplicate inside an included record that is still reported, and a circle that makes `Load` return null with one error line. A good record loaded straight after that circle should succeed, which shows that the guard cleans up. A record without `include` should give the same pools as before.

@@ -1,12 +1,17 @@
 /*
  * Turns pool records into queues of inactive copies. Reading a record resolves each template name
- * on the spot, and a name not in the table fails the read. Initialize then walks the collected
+ * on the spot, and a name not in the table fails the read. A record may build on others:
+ *     { "include": ["pools/common"], "pools": [ { "poolObject": "SoulEffect", "initCount": 4 } ] }
+ * Their pools are merged in by the read, so that a record in memory is always one flat list, and
+ * for a class that both declare the record's own pool wins. Initialize then walks the collected
  * records in order and fills one queue per exact class, from which the header's Get takes copies
  * and to which its Add returns them.
  */
 #include "core/ObjectPooler.h"
 
 #include "engine/scene/GameObject.h"
+
+#include <algorithm>
 
 namespace Brindlecap::BCObjectPooler {
 
@@ -20,6 +25,48 @@
     return it == Table().end() ? nullptr : it->second;
 }
 
+namespace {
+
+// The files of the pool records being read right now, the outermost first.
+std::vector<std::string>& OpenRecords() {
+    thread_local std::vector<std::string> files;
+    return files;
+}
+
+// Keeps a record's file among the open ones while its Read runs, also when that throws. Fails the
+// read when the file is open already: its includes lead back to it.
+class OpenRecord {
+public:
+    explicit OpenRecord(const engine::RecordReader& r) {
+        std::vector<std::string>& open = OpenRecords();
+        auto it = std::find(open.begin(), open.end(), r.File());
+        if (it != open.end()) {
+            std::string chain;
+            for (; it != open.end(); ++it)
+                chain += *it + " -> ";
+            r.Fail("the record includes itself: " + chain + r.File());
+        }
+        open.push_back(r.File());
+    }
+    ~OpenRecord() { OpenRecords().pop_back(); }
+    OpenRecord(const OpenRecord&) = delete;
+    OpenRecord& operator=(const OpenRecord&) = delete;
+};
+
+// The pools of the record called name, its own includes merged in; throws ContentError.
+std::vector<Pool> ReadIncluded(const engine::RecordName& name) {
+    const std::string folder(engine::AssetDatabase::FolderOf(engine::AssetKind::Record));
+    return engine::ReadRecord<ObjectPoolsSO>(folder + "/" + name.value + ".json").pools;
+}
+
+// Whether one of the first count pools, all of them read from records, is of the class type.
+bool HasClass(const std::vector<Pool>& pools, std::size_t count, std::type_index type) {
+    return std::any_of(pools.begin(), pools.begin() + static_cast<std::ptrdiff_t>(count),
+                       [type](const Pool& pool) { return pool.poolObject->Type == type; });
+}
+
+} // namespace
+
 void Pool::Read(engine::RecordReader& r) {
     std::string name = r.Required<std::string>("poolObject");
     poolObject = PoolTemplates::Find(name);
@@ -31,9 +78,20 @@
 }
 
 void ObjectPoolsSO::Read(engine::RecordReader& r) {
+    OpenRecord open(r);
     pools = r.Array<Pool>("pools");
+    for (const engine::RecordName& name : r.Optional("include", std::vector<engine::RecordName>{})) {
+        // Only the pools from before this include count as taken: two pools of one class inside
+        // the included record are a fault of that record, which Initialize is to report.
+        const std::size_t taken = pools.size();
+        for (Pool& pool : ReadIncluded(name)) {
+            if (!HasClass(pools, taken, pool.poolObject->Type))
+                pools.push_back(std::move(pool));
+        }
+    }
 }
 
+// A fault in an included record fails the whole load; the line logged names the file at fault.
 std::shared_ptr<ObjectPoolsSO> ObjectPoolsSO::Load(const std::string& name) {
     std::optional<ObjectPoolsSO> record = engine::LoadRecordNamed<ObjectPoolsSO>(name);
     return record ? std::make_shared<ObjectPoolsSO>(std::move(*record)) : nullptr;
@@ -66,6 +124,8 @@
             const PoolTemplate& poolTemplate = *pool.poolObject;
             // A second pool of one class is a fault of the records: it is
             // named and skipped, and the other pools are made all the same.
+            // A record's own pool standing in for an included one is no such
+            // case: the read has already left the included one out.
             if (_poolDictionary->contains(poolTemplate.Type)) {
                 engine::Log::Error(
                     engine::Format("There is already a pool of {0}: the pool of \"{1}\" is not made",
